The picture checks in the game render test can pass without looking at anything. When a widget's rectangle lies outside the drawn picture, its mean colour comes out black, which "stands out" from almost any background. If the coin is off the picture, both of its measurements are black and agree. The comparison around the ready jewel also reads pixels without checking that they are in the picture.

A widget that is missing or entirely outside the picture should fail its check by name, and one that is partly outside should be judged by its visible part. These edge cases need tests of their own.

The weakness starts in `Shot::Mean`. It limits its loops to the picture with `std::max` and `std::min`, so a rectangle with no pixel in the picture runs no iteration and leaves `n` at 0. The function then returns `sum`, which is still the zero vector. To the caller that is indistinguishable from an area that really is black.

`ExpectStandsOut` turns that black into a pass. It asks only that the mean differ from the gradient behind the widget by more than 0.08. Suppose a button's shrunk rectangle runs from (300, 200) to (340, 220) in the 270 x 480 picture. The x loop starts at 300 and must stay below 270, so nothing is read and the mean is (0, 0, 0). Against a background of (0.2, 0.3, 0.5) the distance is about 0.62, and the check accepts a button that no player can see.

The coin comparison in the finish test has the same hole in the other direction. It wants the mean before and after the overlay to differ by less than 0.05. If the coin's rectangle is outside the picture, both means are the zero vector, the distance is 0, and the test concludes that the coin is not dimmed.

A second problem is that `ScreenRect` reports trouble through `ASSERT_NE` and `ASSERT_GT`, which only return from `ScreenRect` itself. Its callers ignore that and go on with `lo` and `hi`. For a widget that is not found, those two vectors have never been assigned, so the code after the failure computes with indeterminate values.

The third place is the square around the ready jewel in the colour marks test. It walks from 12 pixels before the jewel's position to 12 after it and calls `At` for each pixel, and nothing there limits the coordinates. With the jewel at (135, 475) the rows would run to 487, while the picture ends at row 479. The index for row 480 already equals the size of the RGBA buffer, so this would be a read past the end of the vector.

All three come down to one question: which part of this rectangle is in the picture, if any? I answer it once, in a `Clip` member of `Shot` that narrows the corners to the picture and returns whether a pixel remains. `Mean`, `ScreenRect` and the jewel square can then share one rule with an exclusive upper corner. Separate bounds tests in each place could easily disagree by a pixel.

For `Mean` I considered returning NaN or an optional. NaN would make the comparisons fail, but with a baffling message, and an optional would burden the callers whose rectangles are fixed near the edge. Recording a failure with `ADD_FAILURE` that names the rectangle and the picture's size is clearer. It still returns a zero vector afterwards, but by then the test has failed, so that value cannot produce a quiet pass.

`ScreenRect` should return a bool and record a non-fatal failure that names the widget. A gtest fatal assertion needs a void function, so the two `ASSERT` forms have to give way to `ADD_FAILURE` followed by `return false`. No strictness is lost, because the test still fails. `ExpectStandsOut` returns at once on false, and the finish test wraps the call in `ASSERT_TRUE`, so neither goes on with unset corners.

To clip against the real picture, `ScreenRect` needs the `Shot`. In the finish test the draw therefore has to come before the rectangle is looked up, whereas today the lookup comes first. No frame is stepped between the two, and drawing probably does not move widgets, so the rectangle should be the same in either order.

Clipping there also improves the case of a widget that hangs over the top or bottom edge. Today `Mean` covers only the visible rows, while the background is taken at the middle of the whole rectangle, visible or not. With the corners clipped first, both describe the same visible part. For a rectangle wholly inside the picture, clipping changes neither corner, so the measured colour and the chosen background height stay as they are.

For the jewel at (135, 475), the new corners are (123, 463) and (148, 480), which makes 25 columns by 17 rows, or 425 pixels. The threshold `around / 20` becomes 21 and stays in proportion to what was compared. A jewel well inside the picture still gives 625 pixels and a threshold of 31. If no part of the square is in the picture, the test stops with a message saying so.

The arithmetic deserves tests that do not depend on the game scene. A made-up 4 x 2 picture, red on the left and blue on the right, is enough: its overall mean is (0.5, 0, 0.5), a rectangle hanging over the top left corner gives red, and one hanging over the bottom right gives blue. Rectangles just beyond each of the four edges, plus one of zero size inside the picture, must each record a failure. The ones that touch an edge pin down the exclusive upper bound.

The widget path needs the real scene. I want the play button moved ten canvas heights away in each of the four directions, with `ExpectStandsOut` required to fail by name each time, and then put back and accepted again. On this picture a canvas unit is a quarter of a pixel, so that distance is about 4800 pixels, far beyond any edge. This relies on `WidgetRect` following the object's transform, which it probably does, since the widgets are laid out in canvas units. A name that is not in the scene covers the missing widget.

To expect a failure without failing the test, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits. It is part of the test library already in use, and unlike the fatal variant it allows its statement to use local variables and the fixture. It demands exactly one failure containing the given text, which is another reason for `ExpectStandsOut` to return straight after `ScreenRect` reports one. That also keeps a real run's output down to a single message naming the widget.

@@ -2,6 +2,7 @@
 // level and the finish screen each show what a player must see. Checked with
 // tolerances against the scene's own colours, never pixel-exact.
 #include <SDL2/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,13 +40,27 @@
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.f;
   }
-  // Mean colour over a rectangle of screen pixels.
+  // Narrows a rectangle of pixels (`hi` just past its last one) to its part in
+  // the picture. False when no pixel of it is in the picture.
+  bool Clip(glm::ivec2& lo, glm::ivec2& hi) const {
+    lo = glm::max(lo, glm::ivec2(0));
+    hi = glm::min(hi, glm::ivec2(width, height));
+    return hi.x > lo.x && hi.y > lo.y;
+  }
+  // Mean colour over a rectangle of screen pixels, of its part in the picture.
+  // A rectangle with no such part has no colour: asking for it fails the test,
+  // so that no check passes on pixels nobody drew.
   glm::vec3 Mean(glm::ivec2 lo, glm::ivec2 hi) const {
+    glm::ivec2 from = lo, to = hi;
     glm::vec3 sum(0.f);
-    int n = 0;
-    for (int y = std::max(lo.y, 0); y < std::min(hi.y, height); ++y)
-      for (int x = std::max(lo.x, 0); x < std::min(hi.x, width); ++x, ++n) sum += At(x, y);
-    return n ? sum / static_cast<float>(n) : sum;
+    if (!Clip(from, to)) {
+      ADD_FAILURE() << "no pixel of the " << width << " x " << height << " picture from (" << lo.x << ", " << lo.y
+                    << ") to (" << hi.x << ", " << hi.y << ")";
+      return sum;
+    }
+    for (int y = from.y; y < to.y; ++y)
+      for (int x = from.x; x < to.x; ++x) sum += At(x, y);
+    return sum / static_cast<float>((to.x - from.x) * (to.y - from.y));
   }
 };
 
@@ -104,24 +119,33 @@
     top = glm::vec3(texture->pixels[1]) / 255.f;
   }
 
-  // A widget's rectangle in screen pixels, shrunk a little to stay inside it.
-  void ScreenRect(const char* widget, glm::ivec2& lo, glm::ivec2& hi) {
+  // A widget's rectangle in screen pixels, shrunk a little to stay inside it,
+  // and of that the part in the picture. False, with the test failed by the
+  // widget's name, when the widget is missing or wholly outside the picture:
+  // `lo` and `hi` are of no use then.
+  bool ScreenRect(const Shot& shot, const char* widget, glm::ivec2& lo, glm::ivec2& hi) {
     UiSystem& ui = world().System<UiSystem>();
     GameObject* obj = world().Find(widget);
-    ASSERT_NE(obj, nullptr) << widget;
+    if (!obj) {
+      ADD_FAILURE() << widget << " is not in the scene";
+      return false;
+    }
     const CanvasRect r = ui.WidgetRect(*obj);
     const glm::vec2 a = ui.CanvasToScreen(r.min), b = ui.CanvasToScreen(r.max);
     const glm::vec2 mn = glm::min(a, b), mx = glm::max(a, b);
     const glm::vec2 inset = (mx - mn) * 0.2f;
     lo = glm::ivec2(mn + inset);
     hi = glm::ivec2(mx - inset);
-    ASSERT_GT(hi.x, lo.x) << widget;
-    ASSERT_GT(hi.y, lo.y) << widget;
+    if (!shot.Clip(lo, hi)) {
+      ADD_FAILURE() << widget << " is not in the picture";
+      return false;
+    }
+    return true;
   }
 
   void ExpectStandsOut(const Shot& shot, const char* widget, glm::vec3 top, glm::vec3 bottom) {
     glm::ivec2 lo, hi;
-    ScreenRect(widget, lo, hi);
+    if (!ScreenRect(shot, widget, lo, hi)) return;
     // The background there: the gradient at that height of the screen.
     const float v = 1.f - (static_cast<float>(lo.y + hi.y) * 0.5f) / static_cast<float>(shot.height);
     const glm::vec3 behind = glm::mix(bottom, top, glm::clamp((v - 0.25f) * 2.f, 0.f, 1.f));
@@ -146,6 +170,44 @@
   std::unique_ptr<GlRenderer> renderer_;
   glm::ivec2 size_{0};
 };
+
+// A made-up picture of 4 x 2 pixels, its left half red and its right half blue.
+Shot RedAndBlue() {
+  Shot s;
+  s.width = 4;
+  s.height = 2;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t red = x < 2 ? 255 : 0;
+      const uint8_t blue = x < 2 ? 0 : 255;
+      s.rgba.insert(s.rgba.end(), {red, 0, blue, 255});
+    }
+  return s;
+}
+
+TEST(GameRenderShotTest, MeanTakesThePartInThePicture) {
+  const Shot shot = RedAndBlue();
+  const glm::vec3 red(1.f, 0.f, 0.f), blue(0.f, 0.f, 1.f);
+  EXPECT_LT(glm::length(shot.Mean({0, 0}, {4, 2}) - (red + blue) * 0.5f), 1e-5f);
+  // Hanging over the top left corner, and over the bottom right one.
+  EXPECT_LT(glm::length(shot.Mean({-3, -3}, {1, 1}) - red), 1e-5f);
+  EXPECT_LT(glm::length(shot.Mean({3, 1}, {9, 9}) - blue), 1e-5f);
+
+  glm::ivec2 lo(-3, 1), hi(2, 9);
+  EXPECT_TRUE(shot.Clip(lo, hi));
+  EXPECT_TRUE(lo == glm::ivec2(0, 1));
+  EXPECT_TRUE(hi == glm::ivec2(2, 2));
+}
+
+TEST(GameRenderShotTest, MeanOfNoPixelsFailsTheTest) {
+  const Shot shot = RedAndBlue();
+  // Just past the right, left, bottom and top edges, then an empty rectangle.
+  EXPECT_NONFATAL_FAILURE(shot.Mean({4, 0}, {6, 2}), "no pixel of the 4 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(shot.Mean({-2, 0}, {0, 2}), "no pixel of the 4 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(shot.Mean({0, 2}, {4, 5}), "no pixel of the 4 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(shot.Mean({0, -5}, {4, 0}), "no pixel of the 4 x 2 picture");
+  EXPECT_NONFATAL_FAILURE(shot.Mean({2, 1}, {2, 1}), "no pixel of the 4 x 2 picture");
+}
 
 TEST_F(GameRenderTest, MenuShowsGradientTitleAndPlayButton) {
   world().StepFrames(60);  // the menu has slid in
@@ -155,6 +217,28 @@
   ExpectGradientAtEdges(shot, top, bottom);
   ExpectStandsOut(shot, "playButton", top, bottom);
   ExpectStandsOut(shot, "levelText", top, bottom);
+}
+
+// The check the other tests lean on: a widget that is not in the picture does
+// not stand out in it, whichever side it left by.
+TEST_F(GameRenderTest, WidgetOutsideThePictureDoesNotStandOut) {
+  world().StepFrames(60);  // the menu has slid in
+  glm::vec3 top, bottom;
+  Gradient(top, bottom);
+  const Shot shot = Draw("menu_widgets");
+  EXPECT_NONFATAL_FAILURE(ExpectStandsOut(shot, "missingButton", top, bottom), "missingButton is not in the scene");
+
+  GameObject* button = world().Find("playButton");
+  ASSERT_NE(button, nullptr);
+  const glm::vec3 home = button->LocalPosition();
+  const float away = UiSystem::kCanvasHeight * 10.f;
+  for (const glm::vec3& move : {glm::vec3(away, 0.f, 0.f), glm::vec3(-away, 0.f, 0.f), glm::vec3(0.f, away, 0.f),
+                                glm::vec3(0.f, -away, 0.f)}) {
+    button->SetLocalPosition(home + move);
+    EXPECT_NONFATAL_FAILURE(ExpectStandsOut(shot, "playButton", top, bottom), "playButton is not in the picture");
+  }
+  button->SetLocalPosition(home);
+  ExpectStandsOut(shot, "playButton", top, bottom);
 }
 
 TEST_F(GameRenderTest, RunningLevelShowsItsJewelColours) {
@@ -223,9 +307,12 @@
   const GameObject* ready = ControllerScript::Instance->thrownBallsList.at(0).get();
   const Camera* camera = world().Find("View")->GetComponent<Camera>();
   const glm::vec3 at = camera->WorldToScreenPoint(ready->Position(), glm::vec2(size_));
+  const glm::ivec2 middle(static_cast<int>(at.x), static_cast<int>(at.y));
+  glm::ivec2 lo = middle - 12, hi = middle + 13;
+  ASSERT_TRUE(on.Clip(lo, hi)) << "the ready jewel is not in the picture";
   int changed = 0, around = 0;
-  for (int y = static_cast<int>(at.y) - 12; y <= static_cast<int>(at.y) + 12; ++y)
-    for (int x = static_cast<int>(at.x) - 12; x <= static_cast<int>(at.x) + 12; ++x, ++around)
+  for (int y = lo.y; y < hi.y; ++y)
+    for (int x = lo.x; x < hi.x; ++x, ++around)
       changed += glm::length(on.At(x, y) - same.At(x, y)) > 0.2f;
   EXPECT_GT(changed, around / 20) << "no mark on the ready jewel";
 }
@@ -270,9 +357,10 @@
   ASSERT_FALSE(stats.gameOver) << "autoplay lost level 1";
   ASSERT_TRUE(stats.finished || ControllerScript::Instance->ballsList.empty()) << "autoplay did not clear level 1";
   // The coin as the level showed it, before the finish screen's overlay.
+  const Shot inPlay = Draw("before_finish");
   glm::ivec2 coinLo, coinHi;
-  ScreenRect("coinIcon", coinLo, coinHi);
-  const glm::vec3 coinInPlay = Draw("before_finish").Mean(coinLo, coinHi);
+  ASSERT_TRUE(ScreenRect(inPlay, "coinIcon", coinLo, coinHi));
+  const glm::vec3 coinInPlay = inPlay.Mean(coinLo, coinHi);
   // The chest phase is not what this picture is about: open the finish screen as the chest would.
   if (!stats.finished) ControllerScript::Instance->ShowFinishUI();
   world().StepFrames(90);  // the finish screen has slid in
